The large-selection tests for the Format commands never hold Shift, so Upper Case with Shift, which capitalises words, is not checked there at all. Plain Upper Case is checked only over text that contains NULs, and the command stops at the first NUL, so the bytes after it prove nothing about the conversion. Please cover both over a selection of about two and a half megabytes: the right bytes from the first word to the last, the selection that is left, and Undo and Redo in single steps. Word starts beside likely piece boundaries should be included.

The table-driven test describes each run with a `Case` that carries `ctrl` but has no field for Shift. Its loop calls `Run(c.id, c.ctrl)`, and `WholeRun`, which computes the reference bytes, sets `in.keys = {ctrl, false}`. Shift is therefore fixed to false on both sides of the comparison, and no row can ask for a Shift variant.

That leaves out a distinct transformation. The case conversion header documents Upper Case with Shift separately: an ASCII small letter at the start or after a space, LF or TAB becomes a capital, and nothing else changes. The fixture's `Run` already takes a third argument for Shift, so only the test's own plumbing is missing.

The second gap is in the data. The "Upper Case, from a copy" row runs over `bytes`, which comes from `Mixed`, and the comment above `Mixed` says its output includes NULs. The same header says that Lower Case and Upper Case convert up to the first zero byte and leave the rest alone. The selection is large, but the stretch that really changes ends at the first NUL, which probably comes very early. The row still proves that a large text survives the write-back, but it says little about converting one.

A small example shows the Shift gap. For the bytes "ab cd", the present loop can only request plain Upper Case, and both the reference and the editor give "AB CD". With Shift passed through, both should give "Ab Cd". For the NUL gap, take "ab", a NUL and "cd": plain Upper Case gives "AB", the NUL and an unchanged "cd", so an error in converting the last two bytes would go unnoticed.

For the option itself, I add `shift` as the last parameter of `WholeRun`, defaulting to false, and as the last member of `Case` with the same default. Putting it beside `ctrl` would read slightly better, but every existing row and call would then need another value in the middle. With the default, the present rows mean exactly what they mean now. The loop passes `c.shift` to both `WholeRun` and `Run`, because the comparison is only meaningful when the reference and the command see the same keys.

Two rows then use the table's existing checks. One is Upper Case with Shift over `bytes`, which also exercises that variant on CRs, NULs and high bytes. The other is plain Upper Case over a text without NULs, of the same length as `bytes`. Both go through the undo, redo and typing checks that the loop already makes, so I do not have to repeat those for them.

Removing the NULs from `Mixed` would be the wrong remedy. The other rows rely on it to show that arbitrary bytes survive, and the existing Upper Case row is still useful as a check that bytes after a NUL stay as they are. A second generator, `Words`, keeps the two purposes apart. It produces small letters, spaces, TABs and LFs from a fixed seed, so each run of the test sees the same text.

`Words` also places word starts deliberately. At each multiple of 64 KiB inside the text, the byte before the multiple is a separator and the byte at it is 'w'. I expect the framework's piece to be a larger power of two, probably 1 MiB, so its boundaries, counted from the selection's start, should fall on these marks. Using 64 KiB avoids tying the test to one exact piece size.

With the length `(5u << 20) / 2 + 6`, which is 2,621,446 bytes, there are 40 marks. The mark at 1,048,576 is number 16, and 16 % 3 is 1, so a TAB precedes it. The mark at 2,097,152 is number 32, and 32 % 3 is 2, so an LF precedes it. In both places the 'w' has to become 'W' under Shift. If the capitalisation were ever done piece by piece without remembering the previous byte, LF and TAB would both be tested at a megabyte boundary.

Comparing only with `WholeRun` has a limit: the reference is the engine's own run, so a mistake in the engine's rule would appear on both sides and pass. For the capitalising variant the rule is short enough to write out independently, which `Capitalised` does with one flag that says whether the next byte starts a word. The dedicated test compares the document with that result, while the table row keeps comparing with the engine.

The dedicated test puts "mid" before the selection and "tail" after it, with no separator at either join. `Words` makes its first byte 'w', so the expected document begins "midW". This pins down that the start of the selection counts as the start of a word even when a letter stands before it. It also shows that the 't' of "tail" is left alone, because that byte lies outside the selection. `Words` makes the last byte a letter too, so plain Upper Case has something to change at the very end.

After the capitalising run I check the bytes and the selection, then undo, check that the old bytes are back and that `CanUndo()` is false, and redo with Ctrl+Y. The redo should leave the result selected again, which the control documents for its replacements. Plain Upper Case then runs on that same selection, and its expected text is `words` with each small letter raised. Two undos must step back first to the capitalised text and then to the old one, which shows that the two commands do not merge into one undo step.

The locale needs no special treatment in the new text. The generated words are ASCII, and their mapping is the same whether the case mode is Latin-1 or UTF-8. The row that runs Shift over `bytes` does contain high bytes, but the capitalising rule only touches ASCII letters. `WholeRun` also keeps choosing the mode from `LocaleIsUtf8()` as it does now.

Large strings should not be printed when a check fails, so the new document comparisons use the `Text() == expected, true` form that the file already uses. The cost is two more rows and one more test over a few megabytes each, which is in line with the existing rows. Nothing in the program changes. The checks rest on the documented case rule and on the undo behaviour that the table already asserts for Upper Case, so I expect them to hold with the code as it stands, though the suite still has to be run to confirm it.

@@ -11,6 +11,39 @@
 
 namespace vemlo::test {
 namespace {
+
+// Words for the case commands: small letters parted by spaces, TABs and LFs, from a fixed
+// generator, without a NUL (Upper Case stops at the first one). The first and last bytes are
+// letters, and a word starts at each multiple of 64 KiB, where pieces are likely to be cut.
+std::string Words(std::size_t n) {
+    static const char separators[] = {' ', '\t', '\n'};
+    constexpr std::size_t kMark = 64u << 10;
+    std::string s(n, '\0');
+    std::uint32_t x = 1999;
+    for (auto& c : s) {
+        x = x * 1103515245u + 12345u;
+        const std::uint32_t r = (x >> 16) & 0xFF;
+        c = r < 36 ? separators[r % 3] : static_cast<char>('a' + r % 26);
+    }
+    for (std::size_t at = kMark; at < n; at += kMark) {
+        s[at - 1] = separators[(at / kMark) % 3];
+        s[at] = 'w';
+    }
+    s.front() = s.back() = 'w';
+    return s;
+}
+
+// What Upper Case with Shift makes of a text, written out from its rule: a small letter at
+// the start or after a space, a TAB or an LF becomes a capital; nothing else changes.
+std::string Capitalised(std::string text) {
+    bool starts = true;
+    for (char& c : text) {
+        const bool separator = c == ' ' || c == '\t' || c == '\n';
+        if (starts && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        starts = separator;
+    }
+    return text;
+}
 
 // Text, line ends, NULs and bytes above 127, from a fixed generator; even in length.
 std::string Mixed(std::size_t n) {
@@ -41,14 +74,15 @@
 
 // The row's whole run over the bytes, as the table defines it (the working buffer with its
 // three spare zero bytes, and the Output buffer of the plan).
-std::string WholeRun(cmd::Id id, const std::string& bytes, bool ctrl, std::string answer) {
+std::string WholeRun(cmd::Id id, const std::string& bytes, bool ctrl, std::string answer,
+                     bool shift = false) {
     const ops::Operation& op = *ops::FindOperation(id);
     std::vector<std::uint8_t> working(bytes.begin(), bytes.end());
     working.resize(bytes.size() + 3);
     ops::Input in;
     in.working = working;
     in.length = bytes.size();
-    in.keys = {ctrl, false};
+    in.keys = {ctrl, shift};
     in.caseMode = LocaleIsUtf8() ? CaseMode::kUtf8 : CaseMode::kLatin1;
     in.first = answer;
     in.passphrase = {reinterpret_cast<std::uint8_t*>(answer.data()), answer.size()};
@@ -72,6 +106,7 @@
         std::string selected;
         const char* answer;  // the Argument box's, or "" when none is asked
         bool passphrase;
+        bool shift = false;
     } cases[] = {
         {"Bin/Hex, twice as long", cmd::kBinHex, false, bytes, "", false},
         {"Hex/Bin, half as long", cmd::kBinHex, true, HexOf(bytes), "", false},
@@ -83,10 +118,13 @@
         {"Rc4, the same length", cmd::kRc4, false, bytes, "a passphrase", true},
         {"Upper Case, from a copy", cmd::kUpperCase, false, bytes, "", false},
         {"UNIX/MAC to DOS, longer, from a copy", cmd::kLineEnds, false, bytes, "", false},
+        {"Upper Case, to the end of a text without NULs", cmd::kUpperCase, false,
+         Words(bytes.size()), "", false},
+        {"Upper Case with Shift, from a copy", cmd::kUpperCase, false, bytes, "", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string result = WholeRun(c.id, c.selected, c.ctrl, c.answer);
+        const std::string result = WholeRun(c.id, c.selected, c.ctrl, c.answer, c.shift);
         const std::string old = before + c.selected + after;
         const std::string changed = before + result + after;
         const auto start = static_cast<std::int64_t>(before.size());
@@ -98,7 +136,7 @@
             AnswerPassphrase(c.answer);
         else if (*c.answer)
             AnswerBox(c.answer);
-        Run(c.id, c.ctrl);
+        Run(c.id, c.ctrl, c.shift);
         ASSERT_EQ(Text() == changed, true) << "the whole run's bytes";
         EXPECT_EQ(Selection(), resultSelection);
         // Undo, redo, undo, redo: each gives back exactly the bytes, and one step does it.
@@ -132,6 +170,42 @@
     }
 }
 
+// Upper Case with Shift capitalises the words of a large selection from the first to the
+// last, the selection's start counting as the start of a word whatever stands before it;
+// plain Upper Case after it is a step of its own.
+TEST_F(FormatTest, CapitalisingALargeSelectionReachesItsLastWordInOneStep) {
+    const std::string words = Words((5u << 20) / 2 + 6);
+    std::string upper = words;
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    const std::string before = "mid", after = "tail";  // no separator at either join
+    const std::string old = before + words + after;
+    const std::string capitalised = before + Capitalised(words) + after;
+    const auto start = static_cast<std::int64_t>(before.size());
+    const Range selection{start, start + static_cast<std::int64_t>(words.size())};
+    SetText(old);
+    Select(selection.first, selection.second);
+    Run(cmd::kUpperCase, false, true);
+    ASSERT_EQ(Text() == capitalised, true) << "the first letter of each word";
+    EXPECT_EQ(Selection(), selection);
+    edit().Undo();
+    EXPECT_EQ(Text() == old, true);
+    EXPECT_FALSE(edit().CanUndo()) << "one step";
+    QTest::keyClick(edit().Widget(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Text() == capitalised, true);
+    EXPECT_EQ(Selection(), selection);
+    // The redo selected the words again: every letter of them now.
+    Run(cmd::kUpperCase);
+    EXPECT_EQ(Text() == before + upper + after, true) << "up to the last byte";
+    EXPECT_EQ(Selection(), selection);
+    edit().Undo();
+    EXPECT_EQ(Text() == capitalised, true);
+    edit().Undo();
+    EXPECT_EQ(Text() == old, true);
+    EXPECT_FALSE(edit().CanUndo()) << "two steps";
+    EXPECT_TRUE(ui.BoxTexts().empty());
+}
+
 // A result in pieces that would not fit under the text limit is refused before any change,
 // as a whole one is, and a refused run leaves the step before it to redo.
 TEST_F(FormatTest, ALargeResultInPiecesPastTheTextLimitChangesNothing) {
